Several of the operator-message tests keep running on a machine that never reached the state they need. When the wait for the axes to stop fails, or X does not reach its reverse limit, the failure is recorded but the test carries on, and the later failures it adds hide the first. The E Stop test also never confirms that a G-code run has the machine before the press, nor that the announced state is real. These tests should stop at the first unmet precondition and say why, and the E Stop messages should be checked against the machine's actual state.

The cause sits in the two fixture helpers. `settle()` and `xOnReverseLimit()` are void functions that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT` internally. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Inside a helper, that function is the helper, not the test body. The test that called `settle();` therefore resumes on the next line as if the machine had come to rest.

The same thing happens twice over in `xOnReverseLimit()`, because it calls `settle()` itself. If the wait fails, `settle()` returns early, and `xOnReverseLimit()` goes on to read the limit switch and the readout of an axis that may still be moving. Its own assertions then return to the test, which takes its transcript mark and carries on with the refused home.

Take an example where X stops short, with `limit[kAxisX]` at 0 and a readout of -0.5. Today `ASSERT_EQ(panel().status().limit[kAxisX], -1)` fails and leaves the helper, and the test then presses Machine Home with X off its switch. The check that nothing was sent, and the later position checks, probably fail too, and they read like defects in the refusal. With the new helper the result is a failure that says X's limit switch reads 0, not -1, and `ASSERT_TRUE(xOnReverseLimit())` ends the test before the home is attempted.

There are two usual ways to solve this. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering the wrapper, and a bare `settle();` still compiles and still has the old flaw. The nested call inside `xOnReverseLimit()` would need wrapping as well.

I prefer to have the helpers return `AssertionResult` and mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(settle())`, so the fatal return happens in the test body, where it belongs. A call that ignores the result draws a compiler warning. The result also carries its own text, so the failure can describe the machine instead of only printing that an expression was false.

That text matters for `settle()`, because `runUntil` gives false for two different reasons: the tick limit passed, or the run was stopped. The condition handed to it is always true, so when the run was not stopped, the only explanation left is that an axis was still moving on each of the 2000 ticks. I separate the cases with `run->stopped()` and include `run->stopReason()` in the first. The limit and the extra tick after the wait stay as they are, so a test that passes today sees the same sequence of ticks.

The three tests that start a G-code run handle the start differently. The timing test ticks once and asserts that the run has the machine. The loading test asserts it after twenty ticks. The E Stop test ticks five times and asserts nothing, although its comment says the press is meant to end a live run. I want one helper, `runTakesMachine()`, that switches the run on, ticks once and reports whether `MachineJob::GcodeRun` holds the machine, with the panel's message line as the explanation if it does not.

Opening the program stays outside that helper. The timing test sets the XY velocity before it switches the run on, and a helper that also opened the file would force that call to move or need a parameter. Keeping only the switch and the first tick together preserves the order in every test.

The tick counts need care, since the helper consumes one. The E Stop test goes from five ticks to one plus four, and the loading test from twenty to one plus nineteen, so both act at the same moment of machine time as before. The timing test already read its start time right after the first tick, and it still does, so the one-second tolerance on the shown duration remains valid.

As a second example, suppose the run is refused when it is switched on. At present the E Stop test ticks five times on an idle machine and presses E Stop, and the first sign of trouble is probably a mismatch in the announcement. With the helper, the test stops before the press and prints the message line, which should hold the reason for the refusal. A second check after the four further ticks covers a run that started and then gave the machine back early.

The E Stop test also compares texts without checking that they are true. The press announcement says the G-code run ended, so I check that no job is busy and that the stop is latched. The jog under the latch is supposed to be refused, so I take a mark first and expect nothing to have been sent. After the release I check that the latch is gone. `MachineJobs` defines both the ending of jobs on a latch and the clearing on release, and the panel's gate is asked before a hand control sends anything, so these expectations follow from the program as it stands. I do not add a real jog after the release, because whether the axes are ready to move at that point still has to be checked.

In the refused-home test, the one-inch jog is judged by an absolute readout of 1, which only means something if X really starts from 0. The check of the home position therefore becomes `ASSERT_NEAR`. In the table-driven test the jogs compare against the reading taken just before them, so there the machine only has to be at rest, and asserting `settle()` before and after each jog is enough. A failure there ends the whole test, not only that case. I accept this, because the next case would begin on the same machine in an unknown state.

I leave the preconditions inside that table alone. The expected message for each case, such as X moving or Y's motor being off, already shows that the controller was in the intended state when the home was refused, so a separate probe would repeat it and send additional commands.

What this should pin down is simple: with the program as it is, all of these tests pass as before, since the commands and the tick totals are unchanged. When a precondition breaks, the report should contain one failure that names the state of the machine, and nothing after it. The wait for the end of the timed run gets the same treatment, with the stop reason and the message line added to its assertion.

@@ -19,6 +19,9 @@
 namespace vorn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -48,11 +51,23 @@
   }
   Workbench& bench() { return run->workbench(); }
   ControlPanel& panel() { return run->workbench().panel(); }
-  // Runs the headless loop with a condition met at once, then ticks once more so the panel's model
+  // The helpers below that bring the machine into a state return whether it got there, for an
+  // ASSERT_TRUE in the test itself: an ASSERT failing inside a helper leaves only the helper, and
+  // the test would go on with a machine that is not in that state.
+
+  // Runs the headless loop until the axes stand still, then ticks once more so the panel's model
   // shows what the simulator last reported before anything reads it.
-  void settle() {
-    ASSERT_TRUE(run->runUntil([] { return true; }, 2000));
+  [[nodiscard]] AssertionResult settle() {
+    constexpr long kLimitTicks = 2000;
+    // The condition is met at once, so the loop waits for nothing but the axes.
+    if (!run->runUntil([] { return true; }, kLimitTicks)) {
+      if (run->stopped()) {
+        return AssertionFailure() << "the run was stopped: " << run->stopReason();
+      }
+      return AssertionFailure() << "an axis still moves after " << kLimitTicks << " ticks";
+    }
     run->tick();
+    return AssertionSuccess();
   }
   // The panel's displayed value is read, not the simulator's, so the tests check what the operator
   // would see.
@@ -65,13 +80,30 @@
     return {all.begin() + static_cast<long>(mark), all.end()};
   }
   // X driven onto its reverse limit, 1 in below the zero.
-  void xOnReverseLimit() {
-    // A relative move long enough to run X onto its reverse limit; the assertions confirm that the
+  [[nodiscard]] AssertionResult xOnReverseLimit() {
+    // A relative move long enough to run X onto its reverse limit; the result confirms that the
     // switch is reported and that X stopped more than 0.9 in below zero.
     panel().sendCommand("PR -40000;BGX");
-    settle();
-    ASSERT_EQ(panel().status().limit[kAxisX], -1);
-    ASSERT_LT(readout(kAxisX), -0.9);
+    const AssertionResult still = settle();
+    if (!still) return still;
+    const int limit = panel().status().limit[kAxisX];
+    if (limit != -1) {
+      return AssertionFailure() << "X's limit switch reads " << limit
+                                << ", not -1; message line: " << panel().model().messageLine;
+    }
+    const double x = readout(kAxisX);
+    if (x < -0.9) return AssertionSuccess();
+    return AssertionFailure() << "X is on its reverse limit but reads " << x
+                              << ", not below -0.9";
+  }
+  // Switches the run of the loaded program on and ticks once: the tick that sees the run take the
+  // machine. When the run does not have it then, the message line says why.
+  [[nodiscard]] AssertionResult runTakesMachine() {
+    panel().runSwitched(true);
+    run->tick();
+    if (panel().jobs().has(MachineJob::GcodeRun)) return AssertionSuccess();
+    return AssertionFailure() << "the G-code run does not have the machine; message line: "
+                              << panel().model().messageLine;
   }
 
   test::ScratchDir scratch{"vorn-messages"};
@@ -80,7 +112,7 @@
 };
 
 TEST_F(MachineMessages, ARefusedHomeLeavesNothingPendingForTheNextJog) {
-  xOnReverseLimit();
+  ASSERT_TRUE(xOnReverseLimit());
   const size_t mark = sentSoFar();
   // With X on its limit, Machine Home is refused before any command goes out, not even a status
   // query.
@@ -90,12 +122,13 @@
 
   // The panel's Home, then a 1 in jog: X goes 1 in from home and no farther.
   panel().homeClicked();
-  settle();
-  EXPECT_NEAR(readout(kAxisX), 0, 0.001);
+  ASSERT_TRUE(settle());
+  // The jog is judged by where it ends, which says something only when it starts from home.
+  ASSERT_NEAR(readout(kAxisX), 0, 0.001);
   // The jog distance is set to 1 in, so any leftover home move would show as X travelling past 1.
   bench().motion()->jog.model.distance.value = 1;
   bench().motion()->jog.jogPlus(kAxisX);
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_NEAR(readout(kAxisX), 1, 0.001);
   // A limit of 0 shows that X came off the reverse switch and did not run into the forward one.
   EXPECT_EQ(panel().status().limit[kAxisX], 0);
@@ -132,14 +165,16 @@
     EXPECT_EQ(sent, std::vector<std::string>{"MG _BGX,_BGY,_MOX,_MOY"});
     EXPECT_EQ(panel().model().messageLine, c.said);
     c.after();
-    settle();
+    // A machine that does not come to rest ends the whole test: the jogs and the next case would
+    // start from a state nobody knows.
+    ASSERT_TRUE(settle());
 
     bench().motion()->jog.model.distance.value = 1;
     for (int axis : {kAxisX, kAxisY}) {
       const double from = readout(axis);
       const size_t jogged = sentSoFar();
       bench().motion()->jog.jogPlus(axis);
-      settle();
+      ASSERT_TRUE(settle()) << "axis " << axis;
       EXPECT_NEAR(readout(axis), from + 1, 0.001) << "axis " << axis;
       for (const std::string& command : sentSince(jogged)) {
         // No command sent for either jog may contain FE, which would show a find-edge left pending
@@ -154,7 +189,7 @@
 
 TEST_F(MachineMessages, AControllerRefusalIsSaidInWordsWithItsCodeInTheLog) {
   panel().log().setLogging(true);
-  xOnReverseLimit();
+  ASSERT_TRUE(xOnReverseLimit());
   panel().sendCommand("PR -2000;BGX");
   EXPECT_EQ(panel().model().messageLine,
             "X is on its reverse limit: move it forward, off the switch, first");
@@ -171,31 +206,39 @@
 
 TEST_F(MachineMessages, EStopPressAndReleaseAreAnnouncedAndReplaceTheRefusal) {
   ASSERT_TRUE(bench().gcodePage().openProgram(kProgram));
-  panel().runSwitched(true);
-  // Five ticks let the run take the machine before E Stop is pressed, so the press ends a live
-  // run.
-  for (int i = 0; i < 5; ++i) run->tick();
+  ASSERT_TRUE(runTakesMachine());
+  // Four more ticks put the run under way; it must still have the machine after them, so that the
+  // press ends a live run.
+  for (int i = 0; i < 4; ++i) run->tick();
+  ASSERT_TRUE(panel().jobs().has(MachineJob::GcodeRun)) << panel().model().messageLine;
   panel().eStopClicked(true);
   EXPECT_EQ(panel().model().messageLine,
             "E Stop pressed: axes stopped, laser off, the G-code run ended. Switch E Stop off to "
             "move the machine again");
-  // A jog while E Stop is latched is refused, and its reason replaces the press announcement.
+  // What the announcement says is so: no job has the machine, and the stop is latched.
+  EXPECT_FALSE(panel().jobs().busy());
+  EXPECT_TRUE(panel().jobs().eStopLatched());
+  // A jog while E Stop is latched is refused before any command goes out, and its reason replaces
+  // the press announcement.
+  const size_t mark = sentSoFar();
   bench().motion()->jog.jogPlus(kAxisX);
+  EXPECT_EQ(sentSince(mark), std::vector<std::string>{});
   EXPECT_THAT(panel().model().messageLine, StartsWith("E Stop is latched"));
   panel().eStopClicked(false);
   EXPECT_EQ(panel().model().messageLine, "E Stop released: the machine may move again");
+  EXPECT_FALSE(panel().jobs().eStopLatched());
 }
 
 TEST_F(MachineMessages, AJobThatEndsSaysHowLongItTook) {
   ASSERT_TRUE(bench().gcodePage().openProgram(kProgram));
   panel().setXYVelocity(1.0);
-  panel().runSwitched(true);
-  // The start time is taken after this tick, so the time counted matches the time the run held the
-  // machine.
-  run->tick();  // the tick that sees the run take the machine
+  // The start time is taken right after the tick that sees the run take the machine, so the time
+  // counted matches the time the run held it.
+  ASSERT_TRUE(runTakesMachine());
   const int64_t began = run->clock().nowMs();
-  ASSERT_TRUE(panel().jobs().has(MachineJob::GcodeRun)) << panel().model().messageLine;
-  ASSERT_TRUE(run->runUntil([this] { return !panel().jobs().busy(); }, 20000));
+  ASSERT_TRUE(run->runUntil([this] { return !panel().jobs().busy(); }, 20000))
+      << "stop reason: '" << run->stopReason() << "', message line: '"
+      << panel().model().messageLine << "'";
   // Integer division truncates: 65432 ms gives 65 s, and "0:01:05" parses to 65, within the
   // allowed 1 s.
   const int64_t seconds = (run->clock().nowMs() - began) / 1000;
@@ -211,9 +254,10 @@
 
 TEST_F(MachineMessages, LoadingDuringARunAsksAndStopsTheRunOnlyWhenTheOperatorGoesOn) {
   ASSERT_TRUE(bench().gcodePage().openProgram(kProgram));
-  panel().runSwitched(true);
-  // Twenty ticks give the run time to report some progress, so a later reset to 0 can be seen.
-  for (int i = 0; i < 20; ++i) run->tick();
+  ASSERT_TRUE(runTakesMachine());
+  // Nineteen more ticks give the run time to report some progress, so a later reset to 0 can be
+  // seen.
+  for (int i = 0; i < 19; ++i) run->tick();
   ASSERT_TRUE(panel().jobs().has(MachineJob::GcodeRun));
   ASSERT_GT(panel().model().progress, 0);
   std::vector<std::string> asked;
